The recording fake in the SendFrame tests scripts late answers by a read number that runs on through the whole exchange. To place a late answer in a given try, a test must work out how many quiet-period reads the earlier tries used. The scripted late acknowledgement therefore arrives only on the first try.

Let a test say which try a late answer belongs to, and cover a refusal and an acknowledgement that arrive late on later tries, including the tenth write try, and a line that babbles in one quiet period only. Existing checks keep their expectations.

The fake answers a read in a quiet period with `late(++lateReads)`. The argument is a running count over the exchange, because `lateReads` is a member that `Read` only increments. The callback learns that this is, say, the third late read, but it does not learn which try's quiet period the read belongs to.

That is enough for a late answer on try 1, where the running count and the count within the quiet period are the same number. For a later try, the test author has to add up the reads of the earlier quiet periods first. If an earlier period takes one read more or fewer, the scripted byte lands in a different try, and the test then describes a scenario that nobody intended.

The cases show the effect. The late acknowledgement test scripts its 0x06 for the first late read, so the acknowledged try is the first one and the score is 0. The late refusal test also puts its 0x15 and 0x55 into the first try. The babbling test answers every late read with 0x06, so every try babbles alike. None of them covers a late answer that follows tries which already failed, and that is where the score is more than 0 for an accepted frame.

I therefore give `late` two arguments: the try, and the number of the read within that try's quiet period, starting at 1. The try is already at hand, since `Read` passes `tries` to `answer`. This also makes the two callbacks read alike, because each names the try it is scripting.

For the second argument I could add another counter and reset it whenever a resync block is written. That would spread one small fact over a member, `Read` and `Write`. The recording already holds it: the read has just been pushed to `calls`, so the distance from the end back to the latest "S" is the read's number in the quiet period. For the first read after the block, the last entry is "R1" and "S" is one step behind it, which gives 1. The search only runs for late reads, where such a block exists.

`lateReads` has to stay a total over the exchange, because the babbling test compares it with 10 * 32. I keep incrementing it at the same point, after the check for a dead device, so a read that reports a dead port still does not count. `owed` keeps its single running number, because waiting for owed answers happens once, after an acknowledgement. The class comment has to state both numberings, since its present wording gives one rule for both callbacks.

Take a write that is refused at once on try 1, refused late on try 2 and acknowledged on try 3. With the present callback, the refusal must be scripted as n == 2, which is right only because try 1 uses exactly one quiet read. With the new one it is attempt 2 and n == 1, whatever try 1 used. The score is 2, and the calls end with "P*", "F", "R1": both earlier tries have had their answer, so no read for an owed answer follows the acknowledgement.

The second example is the last chance of a write: nine tries get 0x15 and the tenth is acknowledged only in its quiet period. Today the 0x06 would have to be given at n == 10, after nine silent reads that belong to other tries. In the new form it is attempt 10 and n == 1. The expected score is 9, which matters because `kNeverAcknowledged` is 10 and the engine skips every later step at that value. If a late acknowledgement on the last try were lost, a command that the target accepted would count as failed.

I put the late acknowledgements into a table, because the score depends on the kind of frame as well as on the try. A page erase taken late on try 35 should score 3 and a mass erase taken late on try 500 should score 4. These values follow from the scoring rule that the suite probably already pins for immediate acknowledgements: failed tries times a step, over a hundred, rounded down. For all table rows I also check the number of frames and resync blocks, so a frame sent again after its acknowledgement is caught.

The exact calls after the last frame need more care. If the earlier tries were refused, nothing is owed, and the sequence should be "R1", "S", "R1", "R1": the silent answer wait, the block, the late 0x06 and the silent read that shows the line is quiet. If the earlier tries were silent, the exchange may wait for answers still owed, and the number of those reads probably depends on elapsed time. I therefore compare the exact sequence only for the rows with refusals.

The babble case limits the noise to try 1 and acknowledges try 2 at once. The quiet period should take 32 reads, the same bound that the 10 * 32 check gives per try. The score should be 1, because a 0x06 from a line that never falls silent must not count. I expect three purges: two for the failed try and one before the second frame. After that frame only reads may follow, and I leave their number open because try 1 may still be owed an answer.

The three existing tests that set `late` need the new signature, and their scenarios must stay the same. The late refusal script now names try 1 explicitly, since n starts again at 1 in try 2 and the 0x15 would otherwise be repeated there. The late acknowledgement script can ignore the try, because it expects a single frame. The babbling script ignores both arguments. All of their expectations remain as they stand.

@@ -22,16 +22,17 @@
 
 // Records every call as text ("P*" purge all, "F" frame, "R1" read, "S"
 // resync block). The first read after the frame is the try's answer wait,
-// answered by `answer(try)`; reads after a resync block belong to the quiet
-// period and are answered by `late(n)`; reads after an acknowledgement wait
-// for answers still owed and are answered by `owed(n)` (n counts the reads
-// of each kind). A silent read takes `silence` of real time.
+// answered by `answer(try)`; reads after a resync block belong to that try's
+// quiet period and are answered by `late(try, n)`, where n starts at 1 in
+// each quiet period; reads after an acknowledgement wait for answers still
+// owed and are answered by `owed(n)`, where n counts them over the whole
+// exchange. A silent read takes `silence` of real time.
 class RecordingPort : public ISerialPort {
 public:
     std::vector<std::string> calls;
     Bytes frame;
     std::function<int(int)> answer = [](int) { return -1; }; // -1: silence
-    std::function<int(int)> late = [](int) { return -1; };
+    std::function<int(int, int)> late = [](int, int) { return -1; };
     std::function<int(int)> owed = [](int) { return -1; };
     std::chrono::milliseconds silence{0};
     bool writesFail = false;
@@ -55,8 +56,14 @@
         ++reads;
         if (kind == "answer" && onAnswerWait) onAnswerWait(tries);
         if (deadFromRead != 0 && reads >= deadFromRead) return false;
+        int quietRead = 0; // the number of this read in its quiet period
+        if (kind == "late") {
+            ++lateReads;
+            const auto block = std::find(calls.rbegin(), calls.rend(), "S");
+            quietRead = static_cast<int>(block - calls.rbegin());
+        }
         const int byte = kind == "answer" ? answer(tries)
-                         : kind == "late" ? late(++lateReads)
+                         : kind == "late" ? late(tries, quietRead)
                                           : owed(++owedReads);
         if (byte >= 0) {
             buffer[0] = static_cast<std::uint8_t>(byte);
@@ -190,10 +197,24 @@
     // once; try 3 is acknowledged.
     RecordingPort port;
     port.answer = [](int attempt) { return attempt == 1 ? -1 : attempt == 2 ? 0x15 : 0x06; };
-    port.late = [](int n) { return n == 1 ? 0x15 : n == 2 ? 0x55 : -1; };
+    port.late = [](int attempt, int n) {
+        return attempt != 1 ? -1 : n == 1 ? 0x15 : n == 2 ? 0x55 : -1;
+    };
     EXPECT_EQ(Send(port, WriteFrame()), 2);
     EXPECT_EQ(port.calls, (Calls{"P*", "F", "R1", "S", "R1", "R1", "R1", "P*", "P*", "F", "R1", "S",
                                  "R1", "P*", "P*", "F", "R1"}));
+}
+
+TEST(SendFrame, LateRefusalOfALaterTryLeavesNoAnswerOwed) {
+    // Try 1 is refused at once, try 2 only in its quiet period. Both have
+    // had their answer, so the acknowledgement is try 3's own and ends the
+    // exchange without another read.
+    RecordingPort port;
+    port.answer = [](int attempt) { return attempt == 1 ? 0x15 : attempt == 2 ? -1 : 0x06; };
+    port.late = [](int attempt, int n) { return attempt == 2 && n == 1 ? 0x15 : -1; };
+    EXPECT_EQ(Send(port, WriteFrame()), 2);
+    EXPECT_EQ(port.calls, (Calls{"P*", "F", "R1", "S", "R1", "P*", "P*", "F", "R1", "S", "R1", "R1",
+                                 "P*", "P*", "F", "R1"}));
 }
 
 TEST(SendFrame, LateAcknowledgementCountsForThisFrameOnceTheLineIsQuiet) {
@@ -203,10 +224,39 @@
     // exchange reaches the next frame.
     RecordingPort port;
     port.answer = [](int attempt) { return attempt == 1 ? -1 : 0x15; };
-    port.late = [](int n) { return n == 1 ? 0x06 : n == 2 ? 0x55 : -1; };
+    port.late = [](int, int n) { return n == 1 ? 0x06 : n == 2 ? 0x55 : -1; };
     EXPECT_EQ(Send(port, WriteFrame()), 0);
     EXPECT_EQ(port.calls, (Calls{"P*", "F", "R1", "S", "R1", "R1", "R1"}));
     EXPECT_EQ(port.Count("F"), 1u);
+}
+
+TEST(SendFrame, LateAcknowledgementScoresTheFailedTriesBeforeIt) {
+    const struct {
+        const char* what;
+        CommandFrame frame;
+        int ackAt; // the try acknowledged in its quiet period
+        int wrong; // what the tries before it get in their answer wait
+        int score;
+    } cases[] = {
+        {"write, 3rd try after NAKs", WriteFrame(), 3, 0x15, 2},
+        {"write, last try after NAKs", WriteFrame(), 10, 0x15, 9},
+        {"write, 2nd try after silence", WriteFrame(), 2, -1, 1},
+        {"page erase, 35th try after silence", CommandFrame::Erase(0x200, 1), 35, -1, 3},
+        {"mass erase, 500th try after silence", CommandFrame::Erase(0, 0), 500, -1, 4},
+    };
+    for (const auto& c : cases) {
+        RecordingPort port;
+        port.answer = [&](int attempt) { return attempt < c.ackAt ? c.wrong : -1; };
+        port.late = [&](int attempt, int n) { return attempt == c.ackAt && n == 1 ? 0x06 : -1; };
+        EXPECT_EQ(Send(port, c.frame), c.score) << c.what;
+        EXPECT_EQ(port.Count("F"), c.ackAt) << c.what;
+        EXPECT_EQ(port.Count("S"), c.ackAt) << c.what;
+        // With every earlier try refused, no answer is owed: one silent read
+        // behind the acknowledgement ends the exchange.
+        if (c.wrong >= 0) {
+            EXPECT_EQ(port.AfterLastFrame(), (Calls{"R1", "S", "R1", "R1"})) << c.what;
+        }
+    }
 }
 
 TEST(SendFrame, AcknowledgementAfterUnansweredTriesWaitsForTheAnswersStillOwed) {
@@ -235,11 +285,23 @@
 
 TEST(SendFrame, BabblingLineEndsTheQuietPeriodAfterABoundedNumberOfBytes) {
     RecordingPort port;
-    port.late = [](int) { return 0x06; }; // a line that never falls silent
+    port.late = [](int, int) { return 0x06; }; // a line that never falls silent
     EXPECT_EQ(Send(port, WriteFrame()), 10);
     EXPECT_EQ(port.Count("F"), 10);
     EXPECT_EQ(port.Count("P*"), 20);
     EXPECT_EQ(port.lateReads, 10 * 32);
+}
+
+TEST(SendFrame, BabbleInOneQuietPeriodCostsOnlyThatTry) {
+    RecordingPort port;
+    port.answer = [](int attempt) { return attempt == 2 ? 0x06 : -1; };
+    port.late = [](int attempt, int) { return attempt == 1 ? 0x06 : -1; };
+    EXPECT_EQ(Send(port, WriteFrame()), 1);
+    EXPECT_EQ(port.Count("F"), 2);
+    EXPECT_EQ(port.Count("S"), 1);
+    EXPECT_EQ(port.Count("P*"), 3);
+    EXPECT_EQ(port.lateReads, 32);
+    for (const std::string& call : port.AfterLastFrame()) EXPECT_EQ(call, "R1");
 }
 
 TEST(SendFrame, FailedWritesAreNotLookedAtButADeadPortEndsTheExchange) {
